addState builds the customer system's answer in one long body. Fetching the data, the unit and rounding details of temperatures, the choice of keystroke counters and the layout of the gyro data all sit in one sequence, so a change to one part means reading through the others. The cut to whole degrees is written out separately for several temperatures. The gyro axis names are also not checked against the number of axes in the system state. Please give these parts clear boundaries, and make a mismatch of axis names stop the build. The answer must stay exactly as it is today.

addState does several jobs in one body. It reads the optional getters, fills the mobile object, wraps the readings for the state object, picks the keystroke counters and, when the setting and the base revision allow it, lists the motion peaks and resets them. None of these steps is wrong by itself. The trouble is that the rules of the answer format are mixed with the decisions about what to fetch and when to reset.

The temperatures show this best. The values for temp1, temp2 and dewPoint are doubles, so each of those lines carries its own static_cast to int64_t, while tempCase is already an integer and goes out without a cast. All four repeat the unit text "degree". The rule behind them is a single one: a temperature leaves as whole degrees with the fraction cut off. I want that rule in one small function, degrees, which takes a double and returns the wrapped item.

The value must not shift on that path. A panel temperature of 21.7 gives the value 21 with the unit "degree" today, because the cast truncates, and degrees(21.7) performs the same cast and gives the same object. A reading of -3.6 gives -3 both ways, since the cast truncates towards zero. The case temperature takes a new route, from int16_t to double and back to int64_t. A double represents every 16-bit integer exactly, so a case temperature of -7 is still reported as -7.

The gyro part has a weakness beyond its length. The loop runs to tSystemState::kAxes, but the names come from a local array whose length is simply the number of texts written there. The two agree now, with six names for six axes. If the count in the system state ever grew to seven, the loop would read a pointer past the end of the names, and nothing would warn about it at build time. A static_assert on the array length belongs next to that array and costs nothing at run time.

For the structure I choose free functions in the unnamed namespace, beside the existing item helpers. Private members of tPcdiRequests would need declarations in its header, and these functions need nothing from the object: the mobile part depends on a tMobileState, and the other two depend on a tSystemState. mobileSection and gyroSection return a finished tJson, because each fills an object of its own. addKeystrokes writes into the object it receives, because its counters are members of the state object between operatingTime and sysVoltage.

I considered describing the whole state object with a table of keys, units and values instead. That suits it badly. Some readings are plain integers, some are computed, the heating entry is a boolean without a unit, and others depend on a getter or a callback. Such a table would need a function for nearly every row and would be harder to read than the present list of set calls. The simple readings therefore stay where they are, and only the parts with a rule or a loop of their own move out.

The order of the members deserves care, because a customer system may log or compare the text. I keep the sequence of set calls: the mobile object first, then the temperatures with humidity before dewPoint, then the keystroke counters for keys 0, 7, 9 and 10, followed by vhcmActivationCount. With 3 strokes on key 7, the answer holds key7KeystrokeCount with the value 3 and no unit, as it does now, since addKeystrokes still passes a null unit to item.

The reset of the peaks must stay in addState. It is a side effect on the controller, and it depends on the same condition that decides whether the gyro object is sent at all. gyroSection only reads the copied state, so it can run without touching the table. The peaks are still placed in the answer before sysState_resetGyroData is called, and the comment explaining why m is non-null keeps its place beside that call.

Both the request handling and the unasked notifications call addState with an object and the settings, and its signature does not change. A test should fix the whole answer for a state with fractional and negative temperatures, different counts on keys 0, 7, 8, 9 and 10, and six distinct motion peaks. It should run once with gyro data switched on and a base revision of 5, expecting one reset, and once with a base revision of 4, expecting neither a gyro object nor a reset. The axis check needs no test, because the compiler enforces it.

@@ -15,10 +15,41 @@
     return out;
 }
 
+// Temperatures go out in whole degrees; the fraction is cut off.
+tJson degrees(double value) {
+    return item(static_cast<int64_t>(value), "degree");
+}
+
 // Booleans carry no unit.
 tJson item(bool value) {
     tJson out;
     out.set("value", value);
+    return out;
+}
+
+// The content of "mobile".
+tJson mobileSection(const tMobileState& mobile) {
+    tJson out;
+    out.set("rssi", item(mobile.rssi_dbm(), "dbm"));
+    return out;
+}
+
+// Keystroke counters are reported by index for keys 0, 7, 9 and 10, for example
+// "key7KeystrokeCount"; index 8 goes out as vhcmActivationCount instead.
+void addKeystrokes(tJson& out, const tSystemState& st) {
+    static const unsigned kKeys[] = {0, 7, 9, 10};
+    for (unsigned key : kKeys)
+        out.set(tString::sprintfmt("key%uKeystrokeCount", key).c_str(), item(st.keystrokes[key], nullptr));
+    out.set("vhcmActivationCount", item(st.keystrokes[8], nullptr));
+}
+
+// The content of "gyro": the peak of each axis as a bare number.
+tJson gyroSection(const tSystemState& st) {
+    static const char* const kNames[] = {"ax", "ay", "az", "gx", "gy", "gz"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == tSystemState::kAxes, "one name per axis");
+    tJson out;
+    for (unsigned i = 0; i < tSystemState::kAxes; ++i)
+        out.set(kNames[i], static_cast<double>(st.motionPeak[i]));
     return out;
 }
 
@@ -35,25 +66,18 @@
     if (m && m->getMobileState) m->getMobileState(&mobile);
     const bool hwKnown = m && m->getHwCfg && m->getHwCfg(&hw);
 
-    tJson mob;
-    mob.set("rssi", item(mobile.rssi_dbm(), "dbm"));
-    out.set("mobile", mob);
+    out.set("mobile", mobileSection(mobile));
 
     tJson s;
-    s.set("temp1", item(static_cast<int64_t>(st.panelTemperature[0]), "degree"));
-    s.set("temp2", item(static_cast<int64_t>(st.panelTemperature[1]), "degree"));
-    s.set("tempCase", item(st.caseTemperature, "degree"));
+    s.set("temp1", degrees(st.panelTemperature[0]));
+    s.set("temp2", degrees(st.panelTemperature[1]));
+    s.set("tempCase", degrees(st.caseTemperature));
     s.set("humidity", item(st.humidity_percent, "percent"));
-    s.set("dewPoint", item(static_cast<int64_t>(ovra::dewPoint(st.caseTemperature, st.humidity_percent)), "degree"));
+    s.set("dewPoint", degrees(ovra::dewPoint(st.caseTemperature, st.humidity_percent)));
     s.set("heating", item(st.heatingStage12On || st.heatingStage34On));
     s.set("energy", item(static_cast<int64_t>(st.energyHeat_kWh / 1000.0 + st.energyOwn_Wh), "kWh"));
     s.set("operatingTime", item(st.operatingMinutes, "minutes"));
-    // Keystroke counters are reported by index for keys 0, 7, 9 and 10, for example
-    // "key7KeystrokeCount"; index 8 goes out as vhcmActivationCount instead.
-    static const unsigned kKeys[] = {0, 7, 9, 10};
-    for (unsigned key : kKeys)
-        s.set(tString::sprintfmt("key%uKeystrokeCount", key).c_str(), item(st.keystrokes[key], nullptr));
-    s.set("vhcmActivationCount", item(st.keystrokes[8], nullptr));
+    addKeystrokes(s, st);
     s.set("sysVoltage", item(st.voltage1_mV, "mV"));
     s.set("freeRam", item(m && m->getFreeRam_percent ? m->getFreeRam_percent() : 0, "%"));
     s.set("cpuLoad", item(st.cpuLoad, "%"));
@@ -64,11 +88,7 @@
 
     // Gyro data needs the setting and a known base revision above 4.
     if (settings.stateContainsGyroData && hwKnown && hw.baseRevision > 4) {
-        tJson gyro;
-        static const char* const kAxes[] = {"ax", "ay", "az", "gx", "gy", "gz"};
-        for (unsigned i = 0; i < tSystemState::kAxes; ++i)
-            gyro.set(kAxes[i], static_cast<double>(st.motionPeak[i]));
-        out.set("gyro", gyro);
+        out.set("gyro", gyroSection(st));
         // m is non-null here because hwKnown needs it. Peaks are reset after each report, so each
         // state answer holds the peaks since the previous one.
         if (m->sysState_resetGyroData) m->sysState_resetGyroData();
